FillDevicePixels and WriteSpans each work out for themselves how to reach a row of the image's pixels. Both fetch the raw data and the stride, cast the row address to QRgb and fill up to an inclusive right end. The reason for fetching the data through bits() is explained in only one of them, and the dependence on the 32-bit format is noted only at the constructor. Please keep this raw pixel access, with the assumptions it rests on, in one place that both functions share. The pixels written, the clipping and the handling of shared image data must stay exactly as they are.

FillDevicePixels and WriteSpans do the same low-level job on different input. Each takes image_.bits() and image_.bytesPerLine(), computes the byte address of a row, reinterprets it as a QRgb pointer and calls std::fill with one added to the right end. The first walks the rows of a clipped rectangle, while the second walks the runs of a PenFootprint::Spans. Only the source of the row and the columns differs, so the address arithmetic is duplicated.

The duplication matters because this arithmetic depends on facts that the compiler does not check. The cast is right only while a pixel is 32 bits wide, and that is stated at the constructor, far from either cast. Calling bits() detaches the image from copies that share its data, and that is explained in FillDevicePixels but not in WriteSpans, which depends on it just as much. The two versions also look different, because WriteSpans adds origin.x() to the row pointer and FillDevicePixels has no such offset. A reader therefore has to work out that they agree.

I want a small class in the anonymous namespace, PixelWriter, that takes the image's data pointer and stride once and offers a single operation, FillRun, which sets one row from a left to a right column, both inclusive. The format assumption, the detach and the inclusive right end are then documented next to the code that relies on them. Because the class is local to this source file, no header has to change. A new private method of CanvasImage would need a declaration, and it would also have to fetch the pointer on each call or have it passed in.

The code suggests a shorter route, which is to let WriteSpans call FillDevicePixels with a one-row rectangle for each run. I decide against it for two reasons. It would intersect with the image and call bits() again for every run, although the caller has already checked the bounds as a whole. It would also change the contract: WriteSpans says that nothing is clipped and that the caller must use SafelyInside, and silent clipping would hide a caller that forgot to. QImage::scanLine has a similar cost, since its non-const form checks for sharing on every row.

Some details have to survive. FillDevicePixels returns before touching the data when the intersection is empty, so the writer must be constructed after that return, or an empty fill could detach a shared image for nothing. The stride must be read after bits(), as it is today, so the pointer member is declared before the stride member and is initialised first. The writer holds a raw pointer, so it should live only as a local variable within one call. Nothing in either loop copies or reassigns the image, so the pointer stays valid.

For a run, take an origin of (30, 20) and a Run with row -1, left -1 and right 40. Today the code points at column 30 of row 19 and fills from offset -1 up to but excluding offset 41, which is columns 29 to 70. With the writer, FillRun receives row 19, left 29 and right 70, and it fills from column 29 up to but excluding column 71. Those are the same 42 pixels.

For a rectangle, take an image 152 device pixels wide and an area covering columns 150 to 155 in rows 4 and 5, both rows inside the image. The intersection leaves columns 150 and 151. Today each of the two rows is filled from 150 up to but excluding 152, and FillRun with left 150 and right 151 does the same. Clipping stays in FillDevicePixels and FillRun does none, so the different contracts of the two callers remain.

The constructor's comment speaks of the direct writes below, and it should name the class that now holds the assumption. The existing tests already compare the canvas image with a replay at its own ratio, but both sides use the same writing code, so such a comparison would miss an error common to both. A sharper check holds a copy of Image(), draws a box well inside the canvas, and expects the copy to be unchanged while the canvas shows the box. Another useful check compares the first and last column of a run with what a one-pixel QPainter pen sets.

@@ -26,10 +26,30 @@
 // Circles up to this radius in logical pixels are written from the pen's footprint.
 constexpr double kLargestStampedCircle = 64.0;
 
+// Writes device pixels straight into an image of a 32-bit format, in which each pixel is one QRgb.
+// Nothing is clipped here: every run must lie inside the image. Made for one batch of writes, as
+// the data it points to may move once the image is copied or replaced.
+class PixelWriter {
+ public:
+  // bits() first detaches the image if a copy shares its data, so images handed out earlier keep
+  // their contents.
+  explicit PixelWriter(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+  // Sets the pixels of one row from left to right, both inclusive.
+  void FillRun(int row, int left, int right, QRgb rgb) const {
+    auto* line = reinterpret_cast<QRgb*>(bits_ + row * stride_);
+    std::fill(line + left, line + right + 1, rgb);
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
 }  // namespace
 
 // A fractional device size is rounded up, so 101 logical pixels at ratio 1.5 get 152 device
-// pixels. The direct writes below rely on the 32-bit format, in which each pixel is one QRgb.
+// pixels. PixelWriter relies on the 32-bit format, in which each pixel is one QRgb.
 CanvasImage::CanvasImage(QSize logicalSize, qreal devicePixelRatio, QColor background,
                          QColor foreground, QFont font)
     : geometry_(logicalSize),
@@ -179,24 +199,18 @@
 void CanvasImage::FillDevicePixels(const QRect& area, QRgb rgb) {
   const QRect inside = area.intersected(image_.rect());
   if (inside.isEmpty()) return;
-  // bits() first detaches the image if a copy shares its data, so images handed out earlier keep
-  // their contents.
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelWriter writer(image_);
   for (int row = inside.top(); row <= inside.bottom(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-    std::fill(line + inside.left(), line + inside.right() + 1, rgb);
+    writer.FillRun(row, inside.left(), inside.right(), rgb);
   }
 }
 
 // Nothing is clipped here: the caller must have passed the translated bounds through SafelyInside,
 // or the writes would leave the image. A run's left and right are both inclusive.
 void CanvasImage::WriteSpans(const PenFootprint::Spans& spans, QPoint origin, QRgb rgb) {
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelWriter writer(image_);
   for (const PenFootprint::Spans::Run& run : spans.runs) {
-    auto* line = reinterpret_cast<QRgb*>(bits + (origin.y() + run.row) * stride) + origin.x();
-    std::fill(line + run.left, line + run.right + 1, rgb);
+    writer.FillRun(origin.y() + run.row, origin.x() + run.left, origin.x() + run.right, rgb);
   }
 }
 
